The tests can only run the simulator directly, so checking it under a memory checker or another wrapping tool means changing the test code. Let a developer name such a command in the METER_SIM_WRAPPER environment variable and have SimProcess start the simulator under it. Allow more time for the device line in that case, because these tools slow start-up. With the variable unset or blank, nothing should change.

SimProcess::start() passes METER_SIM_PATH straight to process_.start(), with the caller's arguments and nothing else. The path is fixed at compile time, so a developer who suspects a memory error in the simulator has no way to put a checking tool in front of it for a test run. The waiting time is a second obstacle. The device line is read with nextLine() and its default of 5000 ms, and a simulator slowed down by such a tool could miss that limit, which makes start() return false.

An environment variable suits this best. A parameter on start() would have to be declared in the header and passed by each test, although the choice belongs to one run and not to one test. The tests call start() with options such as --frozen and --dump, and those calls can stay as they are. I split the value with QProcess::splitCommand(), so a quoted argument containing spaces stays in one piece, which a plain split on spaces would not manage. An unset or blank variable gives an empty list, and that list also tells start() which time limit to use.

Take start({"--text-period", "100"}). Today the program is METER_SIM_PATH with those two arguments, and the device line has 5000 ms to arrive. With METER_SIM_WRAPPER unset, the list holds just the simulator path followed by the arguments, so takeFirst() yields the same program, the same two arguments and the same 5000 ms. With the variable set to "nice -n 10", the present code ignores it. The new code starts nice with -n, 10, the simulator path, --text-period and 100, and waits up to 30000 ms for the first line.

Two limits come with this and belong in a comment beside the variable. The signal sent by stop() reaches the process that QProcess started, and the tests compare the result of stop(SIGTERM) with 0. The wrapper therefore has to run the simulator in its own process; one that forks and waits may leave the simulator behind. The wrapper also has to keep its own output off stdout, because start() takes the first line as the device and requires it to begin with a slash. I leave the channel mode at SeparateChannels, since a test may read stderr through process(). A tool that reports through its exit code still makes itself noticed, because stop() returns that code.

A wrapper that does not exist makes waitForStarted() fail, so start() returns false just as it would for a missing simulator. The existing comment speaks of five silent seconds, which no longer holds for both cases, so it has to refer to the limit instead. A test should pin down that a harmless wrapper such as nice still yields a device and an exit code of 0 after SIGTERM, and that a blank value behaves like an unset one.

@@ -15,6 +15,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long start() waits for the device line, directly and under a wrapper.
+constexpr int kDeviceLineMs = 5000;
+constexpr int kWrappedDeviceLineMs = 30000;
+
+// METER_SIM_WRAPPER may hold a command to run the simulator under, for example a memory checker
+// with its options; arguments with spaces go in double quotes. Unset or blank gives an empty list.
+// The wrapper has to run the simulator in its own process, because stop() signals the process
+// that was started, and has to keep its own output off stdout, where the device line is expected.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("METER_SIM_WRAPPER"));
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
     if (process_.state() != QProcess::NotRunning)
@@ -24,12 +41,17 @@
 bool SimProcess::start(const QStringList& arguments)
 {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(QStringLiteral(METER_SIM_PATH), arguments);
+    QStringList command = wrapperCommand();
+    const int deviceLineMs = command.isEmpty() ? kDeviceLineMs : kWrappedDeviceLineMs;
+    command << QStringLiteral(METER_SIM_PATH);
+    command += arguments;
+    const QString program = command.takeFirst();
+    process_.start(program, command);
     if (!process_.waitForStarted(5000))
         return false;
-    // An early exit or five silent seconds gives an empty line, which fails the slash test, so
-    // start() reports false.
-    device_ = nextLine();
+    // An early exit or silence for deviceLineMs gives an empty line, which fails the slash test,
+    // so start() reports false.
+    device_ = nextLine(deviceLineMs);
     return device_.startsWith(QLatin1Char('/'));
 }
 
